TokenTable puts the option strings of every topic into one long test and applies each row without naming a source. Nothing in it shows that a schedule or series line sets the same per-game values, or that it is refused the file and folder options. Message boxes are checked once after the last row, so an unexpected box does not say which option raised it. Please split the table by topic, check the per-game rows from both sources and the file and folder rows as accepted and as refused, and tie every failure to its row. Fill in the missing visitor and home counterparts too.

TokenTable is a single test with one array of rows and one loop. Each row has a text, a getter and a wanted value. The loop resets the records, calls Apply(c.text) and compares. That is a good shape for option strings, but everything from team names to the sound switch now sits in the same array, and the loop is too simple for what the rows could prove.

The first gap is the source. Apply(c.text) passes no OptionSource, which probably means the command line. The header of ParseOptions describes two sources with different rights: a schedule or series line may set per-game options and name teams, but it may not set folders, output files or statistics files. The table holds both kinds of row, so it is the natural place to state this difference key by key, and at present it does not.

The second gap is the box check. EXPECT_TRUE(console->boxes.empty()) stands after the loop, and the comment inside the loop admits that it covers the boxes of all rows. If "/CC:250" began to raise a warning, the test would fail, but the failure would not name "/CC:250". With this many rows, finding the culprit means bisecting the table by hand.

The third gap is smaller. The rows for "/HSPT" and "/VAM" read only the field they are meant to set, while their neighbours use the spot and autoManage getters, which show both teams side by side. A comment on such getters says why: a key that set the other team's field would show. Suppose "/HSPT" also set the visitor's field to "Y". The present row still reads "Y" from HomeSpotStarters and passes. With the spot getter the wanted text is " |Y", the result would be " Y|Y", and the row fails.

Looking at those pairs, I also see mirror cases that are missing. There is "/VAL" but no bare "/HAL", "/HBO:c" but no "/VBO:c", "/SPT:n" but no bare "/SPT", and "/HAM:n" without "/VAM:n" or a bare "/HAM". Their expected values follow from the rows beside them: "/HBO:c" gives "|C |C", so "/VBO:c" gives "C| C|", and "/VAL" gives "Y|", so "/HAL" gives "|Y".

I divide the rows by what a source may do with them, because that decides how a row has to be checked. Team names, the game count, rotation, line-ups, batting order, spot starters and automatic managing are per-game options, so they form one table that runs twice, once per source, with the same wanted values. Schedule, series, statistics, star box, box score and folder names form another table, which is accepted from one source and refused from the other. The pause, exit, debug and colour switches and the field, screen, delay and sound settings go into two tables of their own and stay on the command line.

I keep those last two tables on the command line deliberately. The header does not list their keys among the refused ones, so they probably work from a schedule line as well, but it does not call them per-game options either. I do not want this test to settle a question that the interface leaves unstated.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but the getters are lambdas shared by several rows, and they would have to move to file scope along with generated names for texts full of slashes and colons. A small fixture derived from OptionStrings keeps the rows as they are and keeps each shared getter next to the rows that use it. SCOPED_TRACE then supplies the text and the source for every failed check, which is the part of parameterisation that matters here.

The accepting helper, ExpectValues, starts each row with Reset() and an empty box list, applies the text from the given source, compares the value and then requires that no box was shown. Clearing the list for each row is essential. Without it, one unexpected box would fail every later row too, and the trace would point at the wrong places.

The refusing helper, ExpectRefused, needs an expected value that the rows do not carry, since want is the accepted value. Writing a second column would only repeat the defaults. Instead it calls the getter on the fresh records before the parse and requires the same text afterwards. For "/STB:stars.txt" that is "STARBOX.TXT", the default in ConfigSettingsRecord, and for "/ST:season.sts" it is an empty text. It also requires that this value differs from want, because otherwise a row could pass without proving anything.

Take "/ST:season.sts" through both versions. Today the row is applied once and StatFile must read "SEASON". In the new table the command line must still give "SEASON" with no box, and then the same text from a schedule line must leave StatFile empty and show one box that contains "/ST:".

I look for the key with its colon in the box rather than for the whole token. ParseOptions upper-cases tokens but keeps the case of folder values, and a row such as "/P:\\home\\Me\\Teams" should not depend on how the message spells the path. What matters for this table is that the warning identifies the option. OnlyBox already fails when the number of boxes is not one, so a missing or doubled warning is caught as well.

Rows with an empty text need care when they run from both sources. In the per-game table this is the row that expects one game. GamesInEntry defaults to 1 and no token changes it, so the wanted value is the same either way. The "/UNKNOWN:1 /VP:12" row joins the same table, since unknown keys are ignored whatever the source and "/VP:" chooses a starting pitcher, which is a per-game matter.

No existing check gets weaker. Each present text stays with its wanted value, apart from "/HSPT" and "/VAM", which now want the fuller two-team text. The delay and sound getters are each written out twice today, so I name them once as delay and sound. The comments on name handling and on the unknown key move to the rows they describe, the opening comment of the file mentions the two sources, and <vector> is included because the helpers take the rows as a std::vector<TokenCase>.

@@ -4,7 +4,8 @@
  * tokens, so the split has to run first. The fixture resets the records around each test, so
  * several Apply calls within one test show what carries over from one string to the next. The
  * source argument matters as well: a schedule or series line may change less than the command
- * line.
+ * line. The option tables therefore run the per-game options from both sources, and the file and
+ * folder options once where they are accepted and once where they are refused.
  */
 #include "records/option_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "records/human_teams.h"
 #include "records/options_fixture.h"
@@ -97,16 +99,58 @@
 
 std::string Num(int32_t n) { return std::to_string(n); }
 
+// Runs tables of TokenCase rows. Every failure names the text of its row and the source the text
+// was applied from.
+class OptionTables : public OptionStrings {
+protected:
+    // For rows the source may set: each gives its wanted value and raises no message box.
+    void ExpectValues(const std::vector<TokenCase>& cases, OptionSource source) {
+        for (const TokenCase& c : cases) {
+            SCOPED_TRACE(RowName(c, source));
+            StartRow();
+            Apply(c.text, source);
+            EXPECT_EQ(c.get(), c.want);
+            EXPECT_TRUE(console->boxes.empty());
+        }
+    }
+
+    // For rows a schedule or series line may not set: the value stays as it was on fresh records,
+    // and one message box names the key.
+    void ExpectRefused(const std::vector<TokenCase>& cases) {
+        for (const TokenCase& c : cases) {
+            SCOPED_TRACE(RowName(c, OptionSource::ScheduleOrSeries));
+            StartRow();
+            const std::string unset = c.get();
+            // A row that wants the unset value could not tell a refusal from an accepted option.
+            EXPECT_NE(unset, c.want);
+            Apply(c.text, OptionSource::ScheduleOrSeries);
+            EXPECT_EQ(c.get(), unset);
+            const std::string text = c.text;
+            const std::string key = text.substr(0, text.find(':') + 1);
+            EXPECT_NE(OnlyBox().find(key), std::string::npos) << key;
+        }
+    }
+
+private:
+    // Without this a row could pass on a value, or fail on a box, left by the row before it.
+    void StartRow() {
+        Reset();
+        console->boxes.clear();
+    }
+
+    static std::string RowName(const TokenCase& c, OptionSource source) {
+        const char* from = source == OptionSource::CommandLine ? "the command line" : "a schedule or series line";
+        return std::string("\"") + c.text + "\" from " + from;
+    }
+};
+
+// The options of a single game mean the same on the command line and on a schedule or series line.
 // Rows with an empty text show the value when the option is absent, which can differ from an
 // option given without a value: no "/N" means 1 game, while "/N:" means 0.
-TEST_F(OptionStrings, TokenTable) {
+TEST_F(OptionTables, PerGameOptionsFromEitherSource) {
     auto visitor = [] { return RunOptions.VisitorTeamFile; };
     auto games = [] { return Num(ScheduleRun.GamesInEntry); };
     auto dh = [] { return RunOptions.DHOption; };
-    auto pauseGame = [] { return RunOptions.PauseGameOption; };
-    auto homeField = [] { return Num(ConfigSettings.HomeFieldFactor); };
-    auto cols = [] { return Num(ScreenLayout.ConsoleCols); };
-    auto rows = [] { return Num(ScreenLayout.ConsoleRows); };
     // The visitor's and the home team's fields side by side, so that a key that
     // set the other team's would show.
     auto autoLineup = [] { return RunOptions.VisitorAutoLineup + "|" + RunOptions.HomeAutoLineup; };
@@ -123,11 +167,8 @@
     };
     auto autoManage = [] { return RunOptions.VisitorAutoManage + "|" + RunOptions.HomeAutoManage; };
     // A bare key and a key with a colon but no value are separate cases: "/DH" gives "H", "/DH:"
-    // gives an empty text. Team names lose their extension and are cut to 8 characters, schedule
-    // and series names get a fixed extension, and folders keep their case and end in one
-    // backslash. The last row shows that an unknown key is passed over without stopping the token
-    // after it.
-    const TokenCase cases[] = {
+    // gives an empty text. Team names lose their extension and are cut to 8 characters.
+    const std::vector<TokenCase> cases = {
         {"/V:team.dat", visitor, "TEAM"},
         {"/V:abcdefghij", visitor, "ABCDEFGH"},
         {"/v:MixedCase", visitor, "MIXEDCAS"},
@@ -137,14 +178,6 @@
         {"/N:3", games, "3"},
         {"/N:2.5", games, "2"},  // halves to even
         {"/N:x", games, "0"},
-        {"/SCH:season", [] { return RunOptions.ScheduleFile; }, "SEASON.SCH"},
-        {"/SCH:season.xyz", [] { return RunOptions.ScheduleFile; }, "SEASON.SCH"},
-        {"/SER:cup.txt", [] { return RunOptions.SeriesFile; }, "CUP.SER"},
-        {"/ST:season.sts", [] { return RunOptions.StatFile; }, "SEASON"},
-        {"/STB:stars.txt", [] { return ConfigSettings.StarBoxFile; }, "STARS.TXT"},
-        {"/BX:box.prn", [] { return RunOptions.BoxScoreFile; }, "BOX.PRN"},
-        {"/P:\\home\\Me\\Teams", [] { return ConfigSettings.DataPath; }, "\\home\\Me\\Teams\\"},
-        {"/PW:Out\\", [] { return ConfigSettings.WritePath; }, "Out\\"},
         {"/SP:", [] { return RunOptions.RotationMethod; }, "S5"},
         {"/SP:r4", [] { return RunOptions.RotationMethod; }, "R4"},
         {"/DH", dh, "H"},
@@ -156,27 +189,63 @@
         {"/AL", [] { return RunOptions.AutoLineupAll; }, "Y"},
         {"/VAL", autoLineup, "Y|"},
         {"/VAL:n", autoLineup, "N|"},
+        {"/HAL", autoLineup, "|Y"},
         {"/HAL:n", autoLineup, "|N"},
         {"/VBO", order, "Y| Y|"},
+        {"/VBO:c", order, "C| C|"},
         {"/HBO", order, "|Y |Y"},
         {"/HBO:c", order, "|C |C"},
         {"/FOC", [] { return RunOptions.PerformanceFocusing; }, "Y"},
+        {"/SPT", spot, "Y |"},
         {"/SPT:n", spot, "N |"},
         {"/VSPT", spot, " Y|"},
         {"/VSPT:n", spot, " N|"},
+        {"/HSPT", spot, " |Y"},
         {"/HSPT:n", spot, " |N"},
+        {"/VAM", autoManage, "Y|"},
+        {"/VAM:n", autoManage, "N|"},
+        {"/HAM", autoManage, "|Y"},
         {"/HAM:n", autoManage, "|N"},
-        {"/PD", [] { return RunOptions.PauseDayOption; }, "Y"},
-        {"/PD:n", [] { return RunOptions.PauseDayOption; }, "N"},
-        {"/X:n", [] { return RunOptions.ExitWhenDone; }, "N"},
-        {"/HSPT", [] { return RunOptions.HomeSpotStarters; }, "Y"},
-        {"/VAM", [] { return RunOptions.VisitorAutoManage; }, "Y"},
+        // An unknown key is passed over without stopping the token after it.
+        {"/UNKNOWN:1 /VP:12", [] { return RunOptions.VisitorRotationMethod; }, "12"},
+    };
+    ExpectValues(cases, OptionSource::CommandLine);
+    ExpectValues(cases, OptionSource::ScheduleOrSeries);
+}
+
+// Switches of the whole run: a bare key means "Y".
+TEST_F(OptionTables, RunSwitches) {
+    auto pauseGame = [] { return RunOptions.PauseGameOption; };
+    auto pauseDay = [] { return RunOptions.PauseDayOption; };
+    auto exitWhenDone = [] { return RunOptions.ExitWhenDone; };
+    auto fireworks = [] { return RunOptions.FireworksColor; };
+    const std::vector<TokenCase> cases = {
+        {"/PD", pauseDay, "Y"},
+        {"/PD:n", pauseDay, "N"},
+        {"/X", exitWhenDone, "Y"},
+        {"/X:n", exitWhenDone, "N"},
+        {"/C", fireworks, "Y"},
+        {"/C:c", fireworks, "C"},
         {"/DEBUGGING", [] { return RunOptions.DebugReport; }, "Y"},
         {"/NOOPTIONS", [] { return RunOptions.NoOptions; }, "Y"},
         {"/PG", pauseGame, "Y"},
         {"/PG:N", pauseGame, "N"},
         {"/PG:Q", pauseGame, "N"},
         {"", pauseGame, "N"},
+    };
+    ExpectValues(cases, OptionSource::CommandLine);
+}
+
+// Options whose values live in ConfigSettings and ScreenLayout.
+TEST_F(OptionTables, FieldScreenDelayAndSoundSettings) {
+    auto homeField = [] { return Num(ConfigSettings.HomeFieldFactor); };
+    auto cols = [] { return Num(ScreenLayout.ConsoleCols); };
+    auto rows = [] { return Num(ScreenLayout.ConsoleRows); };
+    // The "+" or "-" after the value is the flag that goes with it: the delay was given, or the
+    // sound is on.
+    auto delay = [] { return Num(ConfigSettings.ManualDelay) + (RunOptions.DelayGiven ? "+" : "-"); };
+    auto sound = [] { return ConfigSettings.SoundOption + (ConfigSettings.SoundOn ? "+" : "-"); };
+    const std::vector<TokenCase> cases = {
         {"/T:N", homeField, "0"},
         {"/T", homeField, "3"},
         {"/T:7", homeField, "7"},
@@ -185,23 +254,31 @@
         {"/CC:120", cols, "120"},
         {"/CR:0", rows, "25"},
         {"/CR:50", rows, "50"},
-        {"/C", [] { return RunOptions.FireworksColor; }, "Y"},
-        {"/C:c", [] { return RunOptions.FireworksColor; }, "C"},
-        {"/X", [] { return RunOptions.ExitWhenDone; }, "Y"},
-        {"/DEL:5", [] { return Num(ConfigSettings.ManualDelay) + (RunOptions.DelayGiven ? "+" : "-"); }, "5+"},
-        {"", [] { return Num(ConfigSettings.ManualDelay) + (RunOptions.DelayGiven ? "+" : "-"); }, "3-"},
-        {"/S:n", [] { return ConfigSettings.SoundOption + (ConfigSettings.SoundOn ? "+" : "-"); }, "N-"},
-        {"/S", [] { return ConfigSettings.SoundOption + (ConfigSettings.SoundOn ? "+" : "-"); }, "Y+"},
-        {"/UNKNOWN:1 /VP:12", [] { return RunOptions.VisitorRotationMethod; }, "12"},
-    };
-    for (const TokenCase& c : cases) {
-        // Without this reset a row could pass on a value left by the row before it. The console is
-        // not reset, so the check after the loop covers the boxes of all rows.
-        Reset();
-        Apply(c.text);
-        EXPECT_EQ(c.get(), c.want) << c.text;
-    }
-    EXPECT_TRUE(console->boxes.empty());
+        {"/DEL:5", delay, "5+"},
+        {"", delay, "3-"},
+        {"/S:n", sound, "N-"},
+        {"/S", sound, "Y+"},
+    };
+    ExpectValues(cases, OptionSource::CommandLine);
+}
+
+// Schedule and series names get a fixed extension, the statistics name loses its own, and folders
+// keep their case and end in one backslash. The same texts are refused one by one when they come
+// from a schedule or series line.
+TEST_F(OptionTables, FilesAndFoldersFromTheCommandLineOnly) {
+    auto scheduleFile = [] { return RunOptions.ScheduleFile; };
+    const std::vector<TokenCase> cases = {
+        {"/SCH:season", scheduleFile, "SEASON.SCH"},
+        {"/SCH:season.xyz", scheduleFile, "SEASON.SCH"},
+        {"/SER:cup.txt", [] { return RunOptions.SeriesFile; }, "CUP.SER"},
+        {"/ST:season.sts", [] { return RunOptions.StatFile; }, "SEASON"},
+        {"/STB:stars.txt", [] { return ConfigSettings.StarBoxFile; }, "STARS.TXT"},
+        {"/BX:box.prn", [] { return RunOptions.BoxScoreFile; }, "BOX.PRN"},
+        {"/P:\\home\\Me\\Teams", [] { return ConfigSettings.DataPath; }, "\\home\\Me\\Teams\\"},
+        {"/PW:Out\\", [] { return ConfigSettings.WritePath; }, "Out\\"},
+    };
+    ExpectValues(cases, OptionSource::CommandLine);
+    ExpectRefused(cases);
 }
 
 // Parsing rewrites the stored tokens, since the split alone keeps their case. For a folder only
